The tests for `CMediaFile` compare the bytes of a read, but a read served from memory returns the same bytes as one that goes to the file. Several reads inside or outside a kept region therefore pass whichever way they are served, and where a total of system reads is checked, a failure does not say which read was at fault. I want the tests to be able to state how many system reads an individual read costs, wherever that cost is known. They should also cover how long a kept region lasts: through reads elsewhere, until another region is kept.

`ExpectRead` fills a buffer of `n` bytes, calls `ReadAt` once, and compares the result with the file's content. It takes a file, the content, an offset and a length, and it has no means of saying where the bytes should come from. For a class whose purpose is to save system calls, that leaves half of the behaviour outside the helper.

The gap is clearest at the end of the `Keep` test. There the test calls `file.Keep(0, 10'000)` and then reads 64 bytes at 2000 from the second file. If `Keep` stored nothing, `ReadAt` would go to the file and return the same 64 correct bytes. The present line passes in both cases, so it proves the bytes and says nothing about the region being used.

Other places do look at `IoCounters().readCalls`, but only as a total since the file was opened. In the test of the region kept in pieces, the total must be 3 after the whole walk over `headers`. If the header at 100'900 cost a second system read, the total would be 4 and the failure would report 4 against 3. It would not say which of the ten headers was responsible, and that is the first thing I would want to know.

The way I choose is to let `ExpectRead` take an expected number of system reads as an optional last argument. It notes `readCalls` before `ReadAt`, and compares the difference afterwards when a number is given. The message carries the offset and the length, so an unexpected cost at 100'900 is reported as system reads at 100900 for 28. A caller that leaves the argument out gets the byte comparison it has now.

I could instead put more `EXPECT_EQ` lines on the counter between the reads. That needs a running total in every test, and each number would depend on all the reads before it, so inserting one read would mean renumbering the rest. A difference per read is local to the call. A separate helper for costs is also possible, but it would either repeat the byte comparison or tempt someone to leave it out.

The argument has to be a `std::optional` rather than a number with a default, because zero is the most interesting value: it means the read is served from memory. A default of zero would impose that on every existing call, and a special large number would be less clear than an absent value. This needs the `<optional>` header. I use `EXPECT_EQ` for the cost, so that a wrong cost does not hide a wrong byte in the same read.

Not every read should state a cost. The random mixes depend on how the window happens to lie, and fixing numbers there would tie the tests to tuning that may rightly change. The header promises that isolated reads cost just their own bytes, that reads inside a kept region come from memory, and that pieces are read once per cluster. I state costs only where one of those promises, or a total already checked, settles the number.

The counting test is a good first user. It reads 8 bytes at 1000 and at 5000 into a raw buffer and never looks at the content. With the helper, each of these reads must cost one system read and must also return the right bytes. The totals of 2 calls and 16 bytes stay, as does the zero after the file is opened again, because they check the counters themselves rather than a single read.

For the pieces, the expected cost can be derived from the existing limits. Three calls may return at most 3 × 4096 bytes, which is 12,288, while 182'360 lies more than 80,000 bytes beyond the first track's headers, and 205'445 lies more than 22,000 beyond the second's. No cluster can therefore be covered by the reads of another. The first header of each cluster must cost one system read and the others none, so I put that number beside each header. The second walk expects zero for every header.

The lifetime of a kept region deserves tests of its own. For a region kept whole, a read at 200'000 lies outside it and should cost one system read, and a read at 2000 afterwards should still cost none. Once `Keep(100'000, 5000)` replaces the region, the same read at 2000 should cost one again. The bytes at 2000 are identical in both states, so only the cost can tell them apart.

The pieces need the same check, because they are probably managed separately from the whole region. After a piece is read at 100'000, a read at 10'000 goes to the file, and the header at 100'108 must still come from memory. After `KeepInPieces(0, 50'000)`, the read at 30'000 costs one system read and the one at 30'108 costs none. The header at 100'108 then costs one, since its region is no longer the one kept. I choose offsets far apart, so that the read-ahead window should not cover any of these reads by accident.

In the existing `Keep` test, the costs also sharpen the part with two files. The read from `other` and the read at `first.size() - 80` must both cost nothing, which shows that each object still holds its own region. After each later `Open`, the read at 2000 must cost one system read, which shows that the earlier region is not used. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -21,9 +22,17 @@
     return b;
 }
 
-void ExpectRead(CMediaFile& file, const fixtures::Bytes& content, uint64_t offset, size_t n) {
+// With calls given, the read must also cost exactly that many system reads
+// (0: it is served from memory).
+void ExpectRead(CMediaFile& file, const fixtures::Bytes& content, uint64_t offset, size_t n,
+                std::optional<uint64_t> calls = std::nullopt) {
     std::vector<uint8_t> got(n, 0xEE);
+    const uint64_t callsBefore = file.IoCounters().readCalls;
     const size_t count = file.ReadAt(offset, got.data(), n);
+    if (calls) {
+        EXPECT_EQ(file.IoCounters().readCalls - callsBefore, *calls)
+            << "system reads at " << offset << " for " << n;
+    }
     const size_t expected =
         offset >= content.size() ? 0 : std::min<uint64_t>(n, content.size() - offset);
     ASSERT_EQ(count, expected) << "at " << offset << " for " << n;
@@ -62,17 +71,17 @@
 
 TEST(MediaFileTest, CountsTheSystemReadsAndStartsEachOpenAfresh) {
     testing::TempDir dir;
-    ASSERT_TRUE(fixtures::WriteFile(dir.File("f"), Pattern(10000)));
-    CMediaFile file;
-    ASSERT_TRUE(file.Open(dir.File("f")));
-    uint8_t buffer[8];
-    file.ReadAt(1000, buffer, 8);
-    file.ReadAt(5000, buffer, 8);
+    const auto content = Pattern(10000);
+    ASSERT_TRUE(fixtures::WriteFile(dir.File("f"), content));
+    CMediaFile file;
+    ASSERT_TRUE(file.Open(dir.File("f")));
+    ExpectRead(file, content, 1000, 8, 1);
+    ExpectRead(file, content, 5000, 8, 1);
     EXPECT_EQ(file.IoCounters().readCalls, 2u);
     EXPECT_EQ(file.IoCounters().bytesRead, 16u);
     ASSERT_TRUE(file.Open(dir.File("f")));
     EXPECT_EQ(file.IoCounters().readCalls, 0u);
-    file.ReadAt(5000, buffer, 8); // not served from the old file's window
+    ExpectRead(file, content, 5000, 8, 1); // not served from the old file's window
     EXPECT_EQ(file.IoCounters().readCalls, 1u);
 }
 
@@ -105,7 +114,7 @@
     EXPECT_EQ(file.IoCounters().readCalls, 1u);
     for (const auto& [offset, n] : std::vector<std::pair<uint64_t, size_t>>{
              {1000, 8}, {1000, 50'000}, {20'000, 9000}, {50'999, 1}, {7000, 16}})
-        ExpectRead(file, first, offset, n);
+        ExpectRead(file, first, offset, n, 0);
     EXPECT_EQ(file.IoCounters().readCalls, 1u); // all from memory
     ExpectRead(file, first, 50'990, 20);        // runs past the region: from the file
     ExpectRead(file, first, 900, 200);          // starts before it
@@ -118,16 +127,46 @@
     CMediaFile other;
     ASSERT_TRUE(other.Open(dir.File("second")));
     other.Keep(1000, 50'000);
-    ExpectRead(other, second, 2000, 64);
-    ExpectRead(file, first, first.size() - 80, 8);
+    ExpectRead(other, second, 2000, 64, 0);
+    ExpectRead(file, first, first.size() - 80, 8, 0);
     file.Close();
     other.Close();
     ASSERT_TRUE(file.Open(dir.File("second")));
-    ExpectRead(file, second, 2000, 64);
+    ExpectRead(file, second, 2000, 64, 1);
     file.Keep(0, 10'000);
-    ExpectRead(file, second, 2000, 64);
-    ASSERT_TRUE(file.Open(dir.File("first")));
-    ExpectRead(file, first, 2000, 64);
+    ExpectRead(file, second, 2000, 64, 0);
+    ASSERT_TRUE(file.Open(dir.File("first")));
+    ExpectRead(file, first, 2000, 64, 1);
+}
+
+TEST(MediaFileTest, KeptRegionOutlastsReadsElsewhereUntilAnotherIsKept) {
+    testing::TempDir dir;
+    const auto content = Pattern(300'000);
+    ASSERT_TRUE(fixtures::WriteFile(dir.File("f"), content));
+    CMediaFile file;
+    ASSERT_TRUE(file.Open(dir.File("f")));
+    EXPECT_EQ(file.Keep(1000, 50'000), 50'000u);
+    ExpectRead(file, content, 200'000, 8, 1); // outside the region
+    ExpectRead(file, content, 2000, 64, 0);
+    EXPECT_EQ(file.Keep(100'000, 5000), 5000u);
+    ExpectRead(file, content, 102'000, 64, 0);
+    ExpectRead(file, content, 2000, 64, 1); // the first region is gone
+}
+
+TEST(MediaFileTest, PiecesOutlastReadsElsewhereUntilAnotherRegionIsKeptInPieces) {
+    testing::TempDir dir;
+    const auto content = Pattern(300'000);
+    ASSERT_TRUE(fixtures::WriteFile(dir.File("f"), content));
+    CMediaFile file;
+    ASSERT_TRUE(file.Open(dir.File("f")));
+    file.KeepInPieces(100'000, 150'000);
+    ExpectRead(file, content, 100'000, 8, 1);
+    ExpectRead(file, content, 10'000, 8, 1); // outside the region
+    ExpectRead(file, content, 100'108, 8, 0);
+    file.KeepInPieces(0, 50'000);
+    ExpectRead(file, content, 30'000, 8, 1);
+    ExpectRead(file, content, 30'108, 8, 0);
+    ExpectRead(file, content, 100'108, 8, 1); // the first region's pieces are gone
 }
 
 // A large movie box: headers clustered at each track's start, tables
@@ -145,17 +184,22 @@
     ASSERT_TRUE(file.Open(dir.File("first")));
     file.KeepInPieces(100'000, 150'000);
     EXPECT_EQ(file.IoCounters().readCalls, 0u);
-    const std::vector<std::pair<uint64_t, size_t>> headers = {
-        {100'000, 8}, {100'108, 8}, {100'116, 92}, {100'900, 28}, // first track
-        {182'360, 8}, {182'368, 8}, {182'500, 40},                // second track
-        {205'445, 8}, {205'543, 8}, {208'000, 16},                // the last ones
+    struct Header {
+        uint64_t offset;
+        size_t n;
+        uint64_t calls; // system reads on the first walk: one per cluster
     };
-    for (const auto& [offset, n] : headers)
-        ExpectRead(file, first, offset, n);
+    const std::vector<Header> headers = {
+        {100'000, 8, 1}, {100'108, 8, 0}, {100'116, 92, 0}, {100'900, 28, 0}, // first track
+        {182'360, 8, 1}, {182'368, 8, 0}, {182'500, 40, 0},                   // second track
+        {205'445, 8, 1}, {205'543, 8, 0}, {208'000, 16, 0},                   // the last ones
+    };
+    for (const Header& h : headers)
+        ExpectRead(file, first, h.offset, h.n, h.calls);
     EXPECT_EQ(file.IoCounters().readCalls, 3u);
     EXPECT_LE(file.IoCounters().bytesRead, 3u * 4096);
-    for (const auto& [offset, n] : headers) // the walk again: from memory
-        ExpectRead(file, first, offset, n);
+    for (const Header& h : headers) // the walk again: from memory
+        ExpectRead(file, first, h.offset, h.n, 0);
     EXPECT_EQ(file.IoCounters().readCalls, 3u);
 
     ExpectRead(file, first, 249'995, 10);     // runs past the region
